Holding down a volume key moves the volume by only 1 of 255 per key repeat, so crossing the range takes far too long. A held volume key should change the volume noticeably faster, stopping exactly at either end, while a single press remains a fine step of 1.

At present keyPressEvent passes the key code and scan code to KeyMap::actionFor and hands the result straight to pressKey, so the information that an event is an auto-repeat is lost. Whether the key is tapped or held, the volume probably moves by the same single unit, since KeyMap::Action carries only a kind, an id and a parameter. With MaxVolume at 255, going from 30 to the top takes 225 key events. That precision suits a tap, but it is tedious for someone holding the key to make a large change.

QKeyEvent already distinguishes the two cases through isAutoRepeat, so keyPressEvent is the natural place to decide. For a repeated VolumeUp or VolumeDown it calls changeVolume with a step of 5 and returns; everything else goes to pressKey as before. Teaching KeyMap about repeats would spread a window matter into a map that is deliberately pure, and passing a flag through pressKey would change its declaration for the sake of two kinds. A larger step for every press would lose the fine control.

The larger step affects the bounds check in changeVolume. The check only rejects a change when the volume already stands at or beyond the limit, which is enough for a step of 1 but not for 5: from 253, a held key would send 258. Clamping the sum to the range 0 to MaxVolume makes that event send 255 instead, and the next repeat returns early without sending anything. Going down from 3, a repeat gives 0 rather than -2. For a step of 1 from a volume within the range, the clamp changes nothing.

Starting at 30, a press followed by two repeats gives 31, 32, 33 today and will give 31, 36, 41. A test should pin down that sequence, the stops at 255 and 0 from nearby values, and that an event without the auto-repeat flag still moves the volume by 1.

@@ -48,6 +48,8 @@
 constexpr int TypedDigits = 6;
 constexpr int SpectrumPauseMs = 200;
 constexpr int MaxVolume = 255;
+// The volume step of each key repeat while a volume key is held down.
+constexpr int HeldVolumeStep = 5;
 
 // Debug lines name origins and ids; anything without a name prints its number.
 QByteArray printable(const char* name, int value)
@@ -568,7 +570,19 @@
 
 void Display_touch::keyPressEvent(QKeyEvent* event)
 {
-    pressKey(KeyMap::actionFor(event->key(), event->nativeScanCode()));
+    const KeyMap::Action action = KeyMap::actionFor(event->key(), event->nativeScanCode());
+    // A tap is a fine step; a held volume key crosses the range quickly.
+    if (event->isAutoRepeat()) {
+        if (action.kind == KeyMap::Kind::VolumeUp) {
+            changeVolume(+HeldVolumeStep);
+            return;
+        }
+        if (action.kind == KeyMap::Kind::VolumeDown) {
+            changeVolume(-HeldVolumeStep);
+            return;
+        }
+    }
+    pressKey(action);
 }
 
 void Display_touch::pressKey(const KeyMap::Action& action)
@@ -607,7 +621,8 @@
 {
     if ((delta > 0 && volume >= MaxVolume) || (delta < 0 && volume <= 0))
         return;
-    volume += delta;
+    // A held key's step may reach past the end of the range.
+    volume = std::clamp(volume + delta, 0, MaxVolume);
     displaySet(CommandOrigin::DisplayKey, VOLUME, volume);
 }
 
